The results tests check the time bonus and the tally at a few chosen inputs only. No tally case has its largest count after the first place, so a wait taken from the first count alone would pass. The full act screen is run only with nothing to count, so no test shows a bonus reaching the score there. Please widen these tests: every goal time for the bonus, large counts in each of the five places, number and time texts over their ranges, and a full screen that counts a time bonus. Keep every existing check.

The results tests rest mostly on small tables of inputs with fixed expected values. Such tables are easy to read, but they prove only the points they contain. The rules behind them are short enough to write out in a few lines, so I can keep the tables and add sweeps that ask for many more inputs.

The time bonus table shows the problem well. It has both 3600 and 3601, and both 7200 and 7201, but for the following minutes it has 10801, 14401, 18001 and 21601 without the frame before each of them. A program that halved the bonus a few frames early at 10800 would still pass. With the rule as it stands, 10800 frames must give 25 and 10801 must give 12.

I add those four missing neighbours to the table and then let the test run through every value the 16-bit goal time can hold. The expected value starts at 100 and is halved for each edge of 3600 frames that the time lies beyond. For 12000 frames the edges passed are 3600, 7200 and 10800, so 100 becomes 50, 25 and finally 12. The sweep has to stand before the hook's answer is forced to 7, because from then on the hook decides the result.

The tally has a more serious gap. Among the present cases, the first count is always at least as large as the four others. The wait is meant to depend on the largest of the five counts, yet an implementation that read only the first count would compute the same wait in every one of these cases. Nothing in the table can tell the two apart.

An example makes this concrete. With counts 30, 0, 5, 0, 0 the wait is 390 whichever way it is found. With 0, 0, 30, 0, 5 the rule still gives 390 and the end after 470 steps, while a wait taken from the first count alone would be 420. I add this second arrangement as a fixed case, with a starting score of 100 and an end score of 135.

Beyond that one case, I want whole sets of counts to go round the five places. The sets have largest counts of 30, 5, 419, 420, 421 and 700, which puts values on both sides of 420, the point where no wait is left. Each set is tried in five turns, and the result must not depend on the turn.

The loop that steps the program beside the reference sits inside the existing test, so a second test would have to repeat it. I move that comparison into a shared function and leave the checks of the starting wait and the starting score where they are. The comparison stays fatal at the first step where the two differ, and the callers stop as well, so a mismatch does not flood the output. The bound of 2000 steps also stays, since it ends the loop if the wait never falls.

The reference alone could share a mistake with the program, so the sweep also checks results that do not come from it. The counting must end at step 420, or with the last unit of a larger count, and 50 more steps then bring the wait to -50. A largest count of 421 therefore takes 471 steps and one of 700 takes 750. The tallied total must equal the sum of the set, and the score must be 100 more than that sum. I start from 100 because the largest sum, 1231, then stays far from the score's wrap, for which the table already has a case.

For numbers, the useful property is that the text ends in the seventh place whatever its length. I check this at a spacing of 17 and at a spacing of 15, so that an offset which ignores the step argument cannot pass at both. The values run from -9999 to 99999, because the two zeros appended to either end make exactly seven characters. A stride of 7 reaches both ends and also small values such as 4, which gives "400" in the last three places. Zero is not on that stride, and it is written differently anyway.

For the time text I write the minute rule out as well. The full minutes are counted first, then the hook's number of frames is taken off for each of them, and the seconds come from the remainder. At 7260 frames an answer of 60 leaves 7140 frames, which is 119 seconds and reads "2:59". An answer of 3600 leaves 60 frames and reads "2:01". A step of 59 frames is shorter than a second, so the sweep lands in each second before 9:59 under both answers.

The full act screen is run at present with a goal time of 40000 and every other source of bonus at zero. That is a good test of the screen's length, but the score of 12 has to come out unchanged, so a screen that never moved a unit would satisfy it. The same setup with a goal time of 100 frames earns the full bonus of 100. The score word must then end at 112, still after 470 ticks.

To share that setup, I put the variables, the tick recorder and the capture of the sprite list into a helper of the disc fixture. It keeps two lists: the first one that has the backdrop as its third command, as today, and one taken at tick 430. All units have moved by step 420, so tick 430 shows the finished numbers whether a frame draws before or after its tally step. The captured lists become static members, because the blank callback is a plain function pointer and its lambda can capture nothing.

In the first list I expect "0:01" for the time, one count row reading "10000", the other four reading "0", then "1200" for the score and "0" tallied. I do not tie the bonus to a particular row, since the header does not state which row belongs to which bonus, and I would rather not assert an order that I only infer. At tick 430 this question disappears: all five rows read "0", the score reads "11200" and the tallied number reads "10000".

All of this stays within the tests and calls only routines they already call. The exhaustive loops run on plain memory and should be cheap, while the extra screen run costs about as much as the existing one. I also considered random inputs, but fixed sweeps repeat exactly, and their failure messages name the frame count or value directly.

@@ -57,6 +57,21 @@
     return s;
 }
 
+// Two of the rules written out, so that a sweep can ask for any input.
+
+// 100, halved for every minute started after the first; frame 3600 still belongs to the first.
+u32 bonus_rule(u32 goal_frames) {
+    u32 bonus = 100;
+    for (u32 edge = 3600; goal_frames > edge; edge += 3600) bonus /= 2;
+    return bonus;
+}
+// The text of a time up to 9:59 when minute_frames are taken off for each full minute.
+std::string time_rule(u32 goal_frames, u32 minute_frames) {
+    const u32 minutes = goal_frames / 3600;
+    const u32 seconds = (goal_frames - minutes * minute_frames) / 60 % 60;
+    return std::to_string(minutes) + ":" + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+}
+
 class Results : public ::testing::Test {
   protected:
     // Starts each test from restored data and a reset stack. The command count of 2 makes the
@@ -80,12 +95,18 @@
     const struct {
         u16 frames;
         u32 bonus;
-    } cases[] = {{0, 100},    {3600, 100}, {3601, 50}, {7200, 50}, {7201, 25},
-                 {10801, 12}, {14401, 6},  {18001, 3}, {21601, 1}, {25200, 1},
-                 {25201, 0},  {32400, 0},  {32401, 0}, {65535, 0}};
+    } cases[] = {{0, 100},    {3600, 100}, {3601, 50},  {7200, 50}, {7201, 25},
+                 {10800, 25}, {10801, 12}, {14400, 12}, {14401, 6}, {18000, 6},
+                 {18001, 3},  {21600, 3},  {21601, 1},  {25200, 1}, {25201, 0},
+                 {32400, 0},  {32401, 0},  {65535, 0}};
     for (auto &c : cases) {
         mem_w16(GV_goal_time.addr, c.frames);
         EXPECT_EQ(G_Results_TimeBonus(), c.bonus) << c.frames;
+    }
+    // Then every time the word can hold.
+    for (u32 f = 0; f <= 0xFFFF; f++) {
+        mem_w16(GV_goal_time.addr, static_cast<u16>(f));
+        ASSERT_EQ(G_Results_TimeBonus(), bonus_rule(f)) << f;
     }
     // The port's hook has the last word.
     port_calls_set_answer_for_test("port_rp_time_bonus", 7);
@@ -135,6 +156,37 @@
     }
 };
 
+// Puts the five counts and the score in place and starts the tally on them.
+void start_tally(const s32 (&counts)[5], u16 score) {
+    for (u32 k = 0; k < 5; k++)
+        mem_w32(GT_results_tally.addr + 4 * k, static_cast<u32>(counts[k]));
+    mem_w16(GV_score.addr, score);
+    G_Results_InitTally();
+}
+
+// Steps a tally just started with these counts and this score beside the reference until the wait
+// passes -49, and leaves the number of steps in *steps. Everything is compared after each step, so
+// a failure names the first step at which the two part.
+void follow_tally(const s32 (&counts)[5], u16 score, u32 *steps) {
+    tally_ref ref;
+    ref.init(counts, score);
+    ASSERT_EQ(wait_value(), ref.wait);
+    u32 n = 0;
+    // The bound of 2000 steps ends the loop if the wait never falls.
+    while (wait_value() >= -49 && n < 2000) {
+        G_Results_TallyStep();
+        ref.step();
+        n++;
+        for (u32 k = 0; k < 5; k++)
+            ASSERT_EQ(mem_rs32(GT_results_tally.addr + 4 * k), ref.count[k]) << n;
+        ASSERT_EQ(mem_r16(GV_score.addr), ref.score) << n;
+        ASSERT_EQ(mem_rs32(TALLY_SHOWN), ref.shown) << n;
+        ASSERT_EQ(mem_rs32(TALLY_TALLIED), ref.tallied) << n;
+        ASSERT_EQ(wait_value(), ref.wait) << n;
+    }
+    *steps = n;
+}
+
 TEST_F(Results, TallyMovesOneUnitFromEveryCountAFrameAfterItsWait) {
     const struct {
         s32 counts[5];
@@ -148,40 +200,51 @@
         {{30, 0, 5, 0, 0}, 100, 390, 470, 135}, {{0, 0, 0, 0, 0}, 7, 420, 470, 7},
         {{500, 3, 0, 0, 0}, 0, 0, 550, 503},    {{420, 420, 420, 420, 420}, 0, 0, 470, 2100},
         {{1, 0, 0, 0, 1}, 0xFFFF, 419, 470, 1}, // the score word wraps
+        {{0, 0, 30, 0, 5}, 100, 390, 470, 135}, // the largest count is not the first
     };
     for (auto &c : cases) {
-        for (u32 k = 0; k < 5; k++)
-            mem_w32(GT_results_tally.addr + 4 * k, static_cast<u32>(c.counts[k]));
-        mem_w16(GV_score.addr, c.score);
-        G_Results_InitTally();
-        tally_ref ref;
-        ref.init(c.counts, c.score);
+        start_tally(c.counts, c.score);
         EXPECT_EQ(wait_value(), c.start_wait) << c.counts[0];
         EXPECT_EQ(mem_rs32(TALLY_SHOWN), static_cast<s16>(c.score));
         u32 steps = 0;
-        // The bound of 2000 steps ends the loop if the wait never falls. Everything is compared
-        // after each step, so a failure names the first step at which the two part.
-        while (wait_value() >= -49 && steps < 2000) {
-            G_Results_TallyStep();
-            ref.step();
-            steps++;
-            for (u32 k = 0; k < 5; k++)
-                ASSERT_EQ(mem_rs32(GT_results_tally.addr + 4 * k), ref.count[k]) << steps;
-            ASSERT_EQ(mem_r16(GV_score.addr), ref.score) << steps;
-            ASSERT_EQ(mem_rs32(TALLY_SHOWN), ref.shown) << steps;
-            ASSERT_EQ(mem_rs32(TALLY_TALLIED), ref.tallied) << steps;
-            ASSERT_EQ(wait_value(), ref.wait) << steps;
-        }
+        ASSERT_NO_FATAL_FAILURE(follow_tally(c.counts, c.score, &steps));
         EXPECT_EQ(steps, c.frames_to_end) << c.counts[0];
         EXPECT_EQ(mem_r16(GV_score.addr), c.end_score) << c.counts[0];
     }
 }
 
+// Each set goes round the five places, so that its largest count stands in each of them once. The
+// wait, the length and the sums must not depend on the place.
+TEST_F(Results, TallyTreatsItsFivePlacesAlike) {
+    const s32 sets[][5] = {
+        {30, 0, 5, 0, 0},   {5, 4, 3, 2, 1},   {419, 1, 0, 7, 0},
+        {420, 0, 60, 0, 0}, {421, 0, 0, 0, 3}, {700, 420, 100, 10, 1},
+    };
+    for (const auto &set : sets) {
+        for (u32 turn = 0; turn < 5; turn++) {
+            SCOPED_TRACE("count " + std::to_string(set[0]) + " in place " + std::to_string(turn));
+            s32 counts[5];
+            // The counting is over at step 420, or with the last unit of a larger count.
+            s32 last_move = 420, total = 0;
+            for (u32 k = 0; k < 5; k++) {
+                counts[(k + turn) % 5] = set[k];
+                if (set[k] > last_move) last_move = set[k];
+                total += set[k];
+            }
+            start_tally(counts, 100);
+            u32 steps = 0;
+            ASSERT_NO_FATAL_FAILURE(follow_tally(counts, 100, &steps));
+            // 50 more steps bring the wait to -50.
+            EXPECT_EQ(steps, static_cast<u32>(last_move + 50));
+            EXPECT_EQ(mem_rs32(TALLY_TALLIED), total);
+            EXPECT_EQ(mem_r16(GV_score.addr), 100 + total);
+        }
+    }
+}
+
 TEST_F(Results, CountsThirtyAndFiveMoveTwoUnitsForFiveFramesThenOne) {
-    const u32 counts[5] = {30, 0, 5, 0, 0};
-    for (u32 k = 0; k < 5; k++) mem_w32(GT_results_tally.addr + 4 * k, counts[k]);
-    mem_w16(GV_score.addr, 0);
-    G_Results_InitTally();
+    const s32 counts[5] = {30, 0, 5, 0, 0};
+    start_tally(counts, 0);
     std::vector<u32> moved;
     for (u32 step = 1; step <= 421; step++) {
         u32 before = mem_r32(TALLY_TALLIED);
@@ -226,6 +289,28 @@
     }
 }
 
+// The text ends in the seventh place for every length and at both spacings. -9999 and 99999 are the
+// ends of what seven places hold; the stride of 7 reaches both of them and passes over zero, which
+// has a text of its own kind.
+TEST_F(Results, NumbersEndInTheSeventhPlaceAtBothSpacings) {
+    const struct {
+        s32 x, y, step;
+    } places[] = {{150, 93, 17}, {207, 47, 15}};
+    for (auto &p : places) {
+        for (s32 v = -9999; v <= 99999; v += 7) {
+            mem_w32(GV_spe_cmd_count.addr, 2);
+            G_Results_DrawNumber(v, p.x, p.y, p.step);
+            const std::vector<cmd> l = list_from(2);
+            ASSERT_EQ(spelled(l), std::to_string(v) + "00") << p.step;
+            const s32 n = static_cast<s32>(l.size());
+            for (s32 i = 0; i < n; i++) {
+                ASSERT_EQ(l[i].x, p.x + (7 - n + i) * p.step) << v;
+                ASSERT_EQ(l[i].y, p.y) << v;
+            }
+        }
+    }
+}
+
 // The hook's answer is the number of frames taken off for each full minute before the seconds are
 // read. At 7260 frames, 2 * 60 off leaves 7140, or 119 seconds, shown as 59; 2 * 3600 off leaves
 // 60, shown as 01.
@@ -248,6 +333,17 @@
         const s16 xs[4] = {63, 77, 91, 108}; // letter steps 14, 14, 17, 17
         for (u32 i = 0; i < l.size() && i < 4; i++) EXPECT_EQ(l[i].x, xs[i]);
     }
+    // A step of 59 frames lands in every second before 9:59.
+    for (int minute_frames : {60, 3600}) {
+        port_calls_set_answer_for_test("port_rp_minute_frames", minute_frames);
+        for (u32 f = 0; f <= 35940; f += 59) {
+            mem_w16(GV_goal_time.addr, static_cast<u16>(f));
+            mem_w32(GV_spe_cmd_count.addr, 2);
+            G_Results_DrawTime(63, 49);
+            ASSERT_EQ(spelled(list_from(2)), time_rule(f, static_cast<u32>(minute_frames)))
+                << f << " " << minute_frames;
+        }
+    }
     // Beyond 9:59 one sign instead of the text.
     mem_w16(GV_goal_time.addr, 35941);
     mem_w32(GV_spe_cmd_count.addr, 2);
@@ -289,6 +385,10 @@
         port_answers_reset();
         CoreDisc::TearDown();
     }
+    // The sprites after the backdrop on the full screen's first frame, and once all is counted.
+    static inline std::vector<cmd> s_first, s_counted;
+    // Runs the full act screen with a score of 12 and no bonus but what the goal time earns.
+    void run_full_screen(u16 goal_time);
     std::string sheet(u32 bytes) {
         std::string s(bytes, 0);
         // Byte 0x40000 of sprite VRAM is texture 0x8000 in units of 8 bytes, the one the backdrop
@@ -339,12 +439,10 @@
     if (kind == 9 && arg == 0) g_ticks.push_back(static_cast<u32>(g_blanks.size()));
 }
 
-TEST_F(ResultsDisc, AFullScreenWithNothingToCountLasts470FramesAndAFadeOut) {
+void ResultsDisc::run_full_screen(u16 goal_time) {
     mem_w16(GV_map_layout.addr, 0x1A);
     mem_w16(GV_progress_step.addr, 2);
-    // This time is too long for any bonus and also lies beyond 9:59, so the first count is 0 and
-    // the sign stands in place of the time.
-    mem_w16(GV_goal_time.addr, 40000);
+    mem_w16(GV_goal_time.addr, goal_time);
     mem_w16(GV_ring_count.addr, 0);
     mem_w16(GV_goal_bonus.addr, 0);
     mem_w16(GV_partner_ring_count_a.addr, 0);
@@ -352,16 +450,24 @@
     mem_w16(GV_score.addr, 12);
     g_ticks.clear();
     g_port_calls.port_pel_music = record_tick;
-    static std::vector<cmd> s_first;
     s_first.clear();
-    // Runs at each blank and keeps the list only the first time command 2 is the backdrop. The
-    // vector is static because the lambda captures nothing.
+    s_counted.clear();
+    // Runs at each blank and looks at the list only while command 2 is the backdrop. The vectors
+    // are static because the lambda captures nothing.
     g_blank_extra = [] {
-        // The sprites of the sheet's first frame.
-        if (s_first.empty() && mem_r16(GT_spe_cmd_list.addr + 64 + SPE_OFF_SRCA) == 0x8000)
-            s_first = list_from(3);
+        if (mem_r16(GT_spe_cmd_list.addr + 64 + SPE_OFF_SRCA) != 0x8000) return;
+        if (s_first.empty()) s_first = list_from(3);
+        // The last unit moves at step 420, so by tick 430 the numbers shown are final whether a
+        // frame draws before or after its step.
+        if (g_ticks.size() == 430) s_counted = list_from(3);
     };
     G_Screen_ActResults();
+}
+
+TEST_F(ResultsDisc, AFullScreenWithNothingToCountLasts470FramesAndAFadeOut) {
+    // This time is too long for any bonus and also lies beyond 9:59, so the first count is 0 and
+    // the sign stands in place of the time.
+    run_full_screen(40000);
     ASSERT_EQ(g_ticks.size(), 470u);
     for (u32 k = 1; k < g_ticks.size(); k++) ASSERT_EQ(g_ticks[k], g_ticks[k - 1] + 1) << k;
     EXPECT_EQ(frames(), g_ticks.back() + 8) << "the fade-out wait";
@@ -380,6 +486,35 @@
     EXPECT_EQ(s_first[6].x, 207 + 3 * 15);
     EXPECT_EQ(s_first[6].y, 47);
     EXPECT_EQ(s_first[10].y, 196);
+}
+
+// A goal time of 100 frames earns the whole bonus of 100, the only thing to count here.
+TEST_F(ResultsDisc, AFullScreenCountsTheTimeBonusIntoTheScore) {
+    run_full_screen(100);
+    EXPECT_EQ(g_ticks.size(), 470u);
+    EXPECT_EQ(mem_r16(GV_score.addr), 112u);
+    // Before the counting: the time, "10000" and four "0" in the count rows, the score "1200" and
+    // "0" tallied.
+    const std::string first = spelled(s_first);
+    ASSERT_EQ(first.size(), 4u + 9 + 4 + 1);
+    EXPECT_EQ(first.substr(0, 4), "0:01");
+    EXPECT_EQ(first.substr(13), "12000");
+    u32 bonus_rows = 0;
+    for (int y : {93, 113, 132, 151, 171}) {
+        std::vector<cmd> row;
+        for (const cmd &k : s_first)
+            if (k.y == y) row.push_back(k);
+        if (spelled(row) == "10000")
+            bonus_rows++;
+        else
+            EXPECT_EQ(spelled(row), "0") << y;
+    }
+    EXPECT_EQ(bonus_rows, 1u);
+    // After it: five empty counts, the score "11200" and "10000" tallied.
+    EXPECT_EQ(spelled(s_counted), "0:01"
+                                  "00000"
+                                  "11200"
+                                  "10000");
 }
 
 // A gem just won is shown on top of those held, so 6 held give 7 on the sheet. It also adds 100 to
